Parsing rich text gets disproportionately slow when a label holds many '<' characters and no '>' to go with them: the work grows with the square of the text's length. It should grow in proportion to the length, since labels can carry arbitrary text. The code that recognises a tag is also interwoven with the code that applies it, so whoever adds or changes a tag must remember to end the current run in that branch too. Deciding whether a tag is valid should be separate from acting on it. The resulting runs must stay exactly as they are today.

The cost problem sits in how Parse looks for the end of a tag. At each '<' in rich text it calls `text.find('>', i + 1)` and then `text.find('<', i + 1)`, and it treats the bracket as a tag start only when the '>' comes first. The second search is cheap over the whole text, because it stops at the next '<'. The first one has no such limit: it runs past any number of further '<' characters until it meets a '>' or the end of the text.

A text of 1000 '<' characters shows the effect. The search for '>' examines 999 characters for the first bracket, 998 for the second and so on, which adds up to 499,500 character comparisons. All of them lead to the same answer, that nothing here is a tag. Doubling the text roughly quadruples that work.

The parser does not need to know where a distant '>' is. It only needs to know which of the two brackets comes next. `text.find_first_of("<>", i + 1)` answers that directly: if the result is a '>', the text between is a candidate tag, and if it is a '<' or npos, the current '<' is plain text. This is the same condition as the present one, because "close exists and nextOpen is either absent or later" says exactly that the first bracket after i is a '>'.

With that search, the text of 1000 '<' characters costs one examined character for each bracket except the last, so 999 in total. In general each search starts just behind one '<' and goes no further than the next one, so the searched stretches do not overlap. A candidate tag contains no further '<' either, so reading its contents also adds up to at most the length of the text. After a refusal only the '<' itself is consumed, and the characters behind it are then taken one at a time as they are now, which keeps the total proportional to the length.

I considered remembering the position of the last '>' found and reusing it while it lies ahead of i. That would also fix the cost, but it adds state that has to be kept in step with i across the `continue` paths. Searching for either bracket needs no state and replaces two searches with one.

The second problem is the shape of the branch chain. Each of the five branches tests the tag, calls `flush()` and then changes a stack or emits a sprite, while `Color c`, `size`, `sprite` and `ok` are declared up front to carry results between the steps. The flush has to come before the style changes, as the comment on the lambda says, and today that order is repeated by hand in each branch. A new tag whose branch forgets the call would give the text before it the wrong style.

I split this into a question and an action. ParseTag takes the characters between the brackets and returns a Tag with a kind and the value belonging to that kind. Parse then flushes once for any accepted tag and switches on the kind. With the flush standing ahead of the switch, a new case cannot get the order wrong. Spelling out all the kinds in the switch, TagKind::None included, also lets a compiler with the usual warning point out a kind that has no case.

Whether a closing tag is valid depends on the stacks, not only on its text. I pass the Style to ParseTag as a const reference for that reason, so that one function gives the complete answer. The alternative is to return a close kind unconditionally and test the stack in Parse, but then the rules for refusing a tag would live in two places again. The const reference also makes it plain that recognising a tag changes nothing.

The order of the tests in ParseTag follows the present chain. A refused color or size falls through to the remaining tests, matches none of them and leaves the kind at TagKind::None. ParseHexColor and ParseSize now write into the members of the Tag instead of into locals, and those members are read only when the kind says so, so it does not matter what they hold after a refusal.

For the sprite name I change ParseSpriteName to hand out a std::string_view. It already works on a view and merely narrows it, so the result can point into the text being parsed. That keeps Tag a small value that can be returned for refused tags as well. The view stays good because Parse copies it into `run.sprite` within the same iteration, while the caller's text is still alive.

The rule that size 0 stands for "no size tag open" is written out twice, once in the flush lambda and once for the sprite run. I move it to a small Size() member on Style and put its explanation there. Both kinds of run then read their size through the same function. The color has only one reader, so it stays as it is.

As a check on ordinary input I take "a < b <size=20>c</size>", assuming ParseSize accepts 20 as it should. Today the '<' at index 2 finds its '>' at index 14 and another '<' at index 6, so it stays text. With the new search the first bracket after index 2 is the '<' at index 6, which gives the same verdict. The '<' at index 6 then reaches the '>' at index 14 and yields the open size tag. Both versions produce two runs on line 0: "a < b " with size 0 and "c" with size 20.

The refusal path deserves the same care. For "</size>x" the body is "/size" while no size is open, so the present chain ends with `ok` false and ParseTag returns TagKind::None. In both cases nothing is flushed, the '<' is taken as a plain character, and the result is a single run holding "</size>x". A '<' as the last character is safe as well: the search starts at the end of the text and returns npos, and the check for npos comes before `text[close]` is read.

Callers notice no change except the time taken. The label code calls RichText::Parse with its text and rich flag, and the tests pass tagged text and plain labels; the signature and the runs stay the same for them. Tests should pin down the cases where the two brackets compete: a lone '<' before a valid tag, a row of '<' with no '>', a '<' at the very end, and a closing tag with nothing open. A sprite inside an open size tag should also be covered, since its size now comes from the shared function. I would compare whole runs instead of measuring time, because a timing check would be fragile.

@@ -8,11 +8,14 @@
 // Splits tagged text into runs that each carry one line number, size and optional color, or name a
 // sprite. Parse scans once, collecting plain characters until a line break or a valid tag ends the
 // run. Opening tags push onto these two stacks and closing tags pop them, so the innermost value
-// applies and the outer one returns afterwards. The small parsers below decide whether a tag's
-// value is valid; a tag they refuse stays in the text as written.
+// applies and the outer one returns afterwards. ParseTag decides whether a tag is valid, with one
+// small parser for each kind of value; a tag it refuses stays in the text as written.
 struct Style {
     std::vector<Color> colors;
     std::vector<int> sizes;
+
+    // Size 0 means no size tag is open.
+    int Size() const { return sizes.empty() ? 0 : sizes.back(); }
 };
 
 bool ParseHexColor(std::string_view hex, Color& out) {
@@ -46,7 +49,7 @@
 }
 
 // name="y", name=y or ="y" after "sprite".
-bool ParseSpriteName(std::string_view rest, std::string& out) {
+bool ParseSpriteName(std::string_view rest, std::string_view& out) {
     if (rest.starts_with(" name="))
         rest.remove_prefix(6);
     else if (rest.starts_with("="))
@@ -57,8 +60,35 @@
     // it.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     if (rest.empty() || rest.find_first_of("\"<> ") != std::string_view::npos) return false;
-    out.assign(rest);
+    out = rest;
     return true;
+}
+
+enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose, Sprite };
+
+// Only the value that belongs to `kind` is meaningful. `sprite` points into the parsed text.
+struct Tag {
+    TagKind kind = TagKind::None;
+    Color color;
+    int size = 0;
+    std::string_view sprite;
+};
+
+// Reads what stands between '<' and '>'. The kind is None for anything that has to stay text: an
+// unknown tag, a refused value, or a closing tag with nothing open in `style`.
+Tag ParseTag(std::string_view body, const Style& style) {
+    Tag tag;
+    if (body.starts_with("color=#") && ParseHexColor(body.substr(7), tag.color))
+        tag.kind = TagKind::ColorOpen;
+    else if (body == "/color" && !style.colors.empty())
+        tag.kind = TagKind::ColorClose;
+    else if (body.starts_with("size=") && ParseSize(body.substr(5), tag.size))
+        tag.kind = TagKind::SizeOpen;
+    else if (body == "/size" && !style.sizes.empty())
+        tag.kind = TagKind::SizeClose;
+    else if (body.starts_with("sprite") && ParseSpriteName(body.substr(6), tag.sprite))
+        tag.kind = TagKind::Sprite;
+    return tag;
 }
 } // namespace
 
@@ -68,7 +98,7 @@
     int line = 0;
     std::string current;
     // Ends the current run with the style in force, so it must be called before a tag changes that
-    // style. Size 0 means no size tag is open.
+    // style.
     auto flush = [&] {
         if (current.empty()) return;
         RichTextRun run;
@@ -77,7 +107,7 @@
         current.clear();
         run.hasColor = !style.colors.empty();
         if (run.hasColor) run.color = style.colors.back();
-        run.size = style.sizes.empty() ? 0 : style.sizes.back();
+        run.size = style.Size();
         run.line = line;
         out.push_back(std::move(run));
     };
@@ -91,39 +121,38 @@
             continue;
         }
         if (rich && ch == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
+            // Stops at the nearer bracket, so many '<' without a '>' do not each search to the end.
+            size_t close = text.find_first_of("<>", i + 1);
             // A '<' counts as a tag start only if its '>' comes before another '<'. In "a < b
             // <size=20>" the first one stays text.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                Color c;
-                int size = 0;
-                std::string sprite;
-                bool ok = true;
-                if (tag.starts_with("color=#") && ParseHexColor(tag.substr(7), c)) {
+            if (close != std::string_view::npos && text[close] == '>') {
+                Tag tag = ParseTag(text.substr(i + 1, close - i - 1), style);
+                if (tag.kind != TagKind::None) {
                     flush();
-                    style.colors.push_back(c);
-                } else if (tag == "/color" && !style.colors.empty()) {
-                    flush();
-                    style.colors.pop_back();
-                } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), size)) {
-                    flush();
-                    style.sizes.push_back(size);
-                } else if (tag == "/size" && !style.sizes.empty()) {
-                    flush();
-                    style.sizes.pop_back();
-                } else if (tag.starts_with("sprite") && ParseSpriteName(tag.substr(6), sprite)) {
-                    flush();
-                    RichTextRun run;
-                    run.sprite = std::move(sprite);
-                    run.size = style.sizes.empty() ? 0 : style.sizes.back();
-                    run.line = line;
-                    out.push_back(std::move(run));
-                } else {
-                    ok = false;
-                }
-                if (ok) {
+                    switch (tag.kind) {
+                    case TagKind::ColorOpen:
+                        style.colors.push_back(tag.color);
+                        break;
+                    case TagKind::ColorClose:
+                        style.colors.pop_back();
+                        break;
+                    case TagKind::SizeOpen:
+                        style.sizes.push_back(tag.size);
+                        break;
+                    case TagKind::SizeClose:
+                        style.sizes.pop_back();
+                        break;
+                    case TagKind::Sprite: {
+                        RichTextRun run;
+                        run.sprite = tag.sprite;
+                        run.size = style.Size();
+                        run.line = line;
+                        out.push_back(std::move(run));
+                        break;
+                    }
+                    case TagKind::None:
+                        break;
+                    }
                     i = close + 1;
                     continue;
                 }
